The control tests select text in edit fields, but none of them asks a field afterwards what is selected, and the selections they set cover the whole text. A field that ignored the start of a selection, or lost its selection with the focus, would still pass. Please cover the selection itself: what EM_GETSEL answers after EM_SETSEL, what typing, deleting, the clipboard messages and EM_REPLACESEL do to a selection in the middle of the text and where the caret ends up, and that password and read-only fields keep theirs. The painted highlight should also match the selected part.

The selection is state that almost every edit operation depends on, yet these tests only observe it indirectly. The password test sends EM_SETSEL with 0 and 3 on a field holding "abc", then WM_COPY and WM_CUT, and looks at the clipboard and the text. Nothing sends EM_GETSEL, so a wrong answer from it goes unnoticed.

The second weakness is the choice of selections. When the whole text is selected, replacing the selection and replacing the text are the same thing. An edit control that took only the end position from EM_SETSEL and assumed a start of 0 would behave correctly for 0 to 3 in "abc". It takes a selection that starts after the first character and stops before the last to tell the two apart.

I want one way to read the selection, so the fixture gets selectionOf, which sends EM_GETSEL and splits the answer with LOWORD and HIWORD. It returns a Selection, a std::pair of two WORDs: the first selected character and the position after the last one. A pair compares with ==, and GoogleTest prints both members when a check fails, which is easier to read than one packed number. The pair needs the utility header.

I use WORD for both members because MAKELPARAM takes two WORDs and LOWORD and HIWORD return them, so a Selection goes in and out of a message without casts. I do not add a matching helper for setting the selection. The tests already send EM_SETSEL directly, and with MAKELPARAM that is a single short line, so a wrapper would only give two ways to write the same thing.

The basic check is a round trip. On a field holding "abcdef", a selection of 2 to 4 travels as MAKELPARAM(2, 4), which is 0x00040002, and EM_GETSEL has to answer with 2 in the low word and 4 in the high word. I run this for the whole text, for a part, and for empty selections at the start, in the middle and at the end. An empty selection is simply a caret, so both words are equal. Selecting changes no text, so the same test also expects the text to stay and the parent to get no WM_COMMAND from the field.

For the operations, a table suits better than a test per message, because every case has the same steps: create "abcdef", put "12" on the clipboard, select, send one message, and compare the text, the selection and the clipboard. The refusals test in this file is already built around a table of cases, so the form is familiar. All the fields have ES_AUTOHSCROLL, so the width of the control cannot interfere with the result.

Two rows show what this adds. With 1 to 3 selected, which is "bc", a typed 'X' must give "aXdef" with the caret at 2; a field that replaced everything would give "X". WM_PASTE over the same selection must give "a12def" with the caret at 3. Under the present checks, both mistakes stay invisible as long as a full selection is replaced properly.

Backspace and Delete each need two rows. On a selection they do the same thing and leave "adef" with the caret at 1. With only a caret at 3 they differ: Backspace removes the 'c' and moves the caret to 2, while Delete removes the 'd' and leaves the caret at 3. WM_COPY is the one row where the selection must survive, so the table holds a full Selection for the state afterwards and not just a caret position.

Focus deserves its own test. ES_NOHIDESEL is about whether a selection is shown without the focus, not whether it exists. So I select 2 to 4 in one field, move the focus to a second field, and expect the first field to report the same selection and to copy "cd" on WM_COPY. Giving the focus back must not change the selection either.

In the refusals test the loop already has the final text at hand, so the caret follows from it. After typing, or after EM_REPLACESEL, nothing is selected and the caret stands behind the characters that were accepted. For "abcdef" with a limit of 3, the cut text is at most three characters long, and both words must equal its actual length. I compare with text.size() and not with a fixed number, because how many 'W's fit into the narrow field depends on the font.

For the password field, refusing WM_COPY and WM_CUT should leave the selection at 0 to 3 as well as the text. I also select only the middle character and type 'X', which must turn "abc" into "aXc". That shows the restriction applies to the clipboard and not to editing, and it does so after the star comparison and the clipboard checks have finished, so they are not disturbed.

The read-only field can be checked on both sides of WM_CUT. Before it, the refused messages must have left 0 to 5 selected, since the cut is expected to copy all of "fixed". After it, the selection must still be there, since the following EM_REPLACESEL turns the whole text into "set". Stating both directly means a failure points at the step that lost the selection, where today only the clipboard or the final text would be wrong.

The highlight is checked at present only as some pixels against none. I keep both checks and add that the two fields report 0 to 3, whether or not the selection is painted. Then I reduce the selection of the ES_NOHIDESEL field to its first character and expect fewer highlighted pixels than before, but more than zero, and none once the selection is empty. Comparing counts avoids any assumption about glyph widths. Each change is followed by headless::pumpUntilIdle, because the repaint has to happen before the pixels are read.

I leave out reversed selections and end positions beyond the text. What a control should answer there is a separate question, and these tests should state only ordinary behaviour that the control probably already has. For the same reason the table does not pin down how many EN_UPDATE and EN_CHANGE notifications a replacement sends. The checks that exist now all stay as they are, and the new ones sit beside them.

@@ -13,6 +13,7 @@
 // unless SS_NOTIFY, a style that 16-bit Windows does not have).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/headless/headless.h"
 #include "kernel/resources.h"
@@ -49,6 +50,13 @@
     GetWindowText(h, buf, sizeof buf);
     return buf;
   }
+  // An edit's selection: its first character and the position after its
+  // last; the two are equal where there is only a caret.
+  using Selection = std::pair<WORD, WORD>;
+  static Selection selectionOf(HWND edit) {
+    const LRESULT answer = SendMessage(edit, EM_GETSEL, 0, 0);
+    return Selection(LOWORD(answer), HIWORD(answer));
+  }
   HWND parent;
 };
 
@@ -60,6 +68,78 @@
   SetWindowText(edit, "a text much wider than the field");
   EXPECT_EQ(codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(textOf(edit), "a text much wider than the field");
+}
+
+// EM_GETSEL gives the selection EM_SETSEL made, the start in the low word
+// and the end in the high word. Selecting is no change of the text: the
+// parent hears nothing of it.
+TEST_F(Controls, EditGetSelGivesWhatSetSelMade) {
+  const HWND edit = control("EDIT", ES_AUTOHSCROLL, "abcdef");
+  log().clear();
+  for (const Selection& s :
+       {Selection(0, 6), Selection(2, 4), Selection(0, 0), Selection(3, 3), Selection(6, 6)}) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(s.first, s.second));
+    EXPECT_EQ(selectionOf(edit), s);
+  }
+  EXPECT_EQ(textOf(edit), "abcdef");
+  EXPECT_TRUE(codes().empty());
+}
+
+// Typing, deleting, the clipboard messages and EM_REPLACESEL work on the
+// selected characters and leave those around them; afterwards the caret
+// stands behind what came in, or where the deleted characters were.
+// WM_COPY alone keeps the selection.
+TEST_F(Controls, EditMessagesWorkOnTheSelection) {
+  struct Case {
+    const char* name;
+    Selection selected;
+    UINT message;
+    WPARAM wParam;
+    const char* inserted;  // EM_REPLACESEL's text, null for the other messages
+    const char* text;      // the field afterwards
+    Selection after;
+    const char* clipboard;
+  };
+  const Case cases[] = {
+      {"typing over a selection", {1, 3}, WM_CHAR, 'X', nullptr, "aXdef", {2, 2}, "12"},
+      {"typing at the caret", {3, 3}, WM_CHAR, 'X', nullptr, "abcXdef", {4, 4}, "12"},
+      {"Backspace on a selection", {1, 3}, WM_CHAR, 0x08, nullptr, "adef", {1, 1}, "12"},
+      {"Backspace at the caret", {3, 3}, WM_CHAR, 0x08, nullptr, "abdef", {2, 2}, "12"},
+      {"Delete on a selection", {1, 3}, WM_KEYDOWN, VK_DELETE, nullptr, "adef", {1, 1}, "12"},
+      {"Delete at the caret", {3, 3}, WM_KEYDOWN, VK_DELETE, nullptr, "abcef", {3, 3}, "12"},
+      {"WM_CLEAR", {1, 3}, WM_CLEAR, 0, nullptr, "adef", {1, 1}, "12"},
+      {"WM_CUT", {1, 3}, WM_CUT, 0, nullptr, "adef", {1, 1}, "bc"},
+      {"WM_COPY", {1, 3}, WM_COPY, 0, nullptr, "abcdef", {1, 3}, "bc"},
+      {"WM_PASTE", {1, 3}, WM_PASTE, 0, nullptr, "a12def", {3, 3}, "12"},
+      {"EM_REPLACESEL on a selection", {1, 3}, EM_REPLACESEL, 0, "XYZ", "aXYZdef", {4, 4}, "12"},
+      {"EM_REPLACESEL at the end", {6, 6}, EM_REPLACESEL, 0, "XYZ", "abcdefXYZ", {9, 9}, "12"},
+  };
+  for (const Case& c : cases) {
+    const HWND edit = control("EDIT", ES_AUTOHSCROLL, "abcdef");
+    headless::record().clipboard = "12";
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.selected.first, c.selected.second));
+    SendMessage(edit, c.message, c.wParam, reinterpret_cast<LPARAM>(c.inserted));
+    EXPECT_EQ(textOf(edit), c.text) << c.name;
+    EXPECT_EQ(selectionOf(edit), c.after) << c.name;
+    EXPECT_EQ(headless::record().clipboard, c.clipboard) << c.name;
+    DestroyWindow(edit);
+  }
+}
+
+// The selection belongs to the field, not to the focus: it stays, and can
+// be copied, while another field has the focus, and is there on return.
+TEST_F(Controls, EditKeepsItsSelectionWithoutTheFocus) {
+  const HWND first = control("EDIT", ES_AUTOHSCROLL, "abcdef", 120, 1);
+  const HWND second = control("EDIT", ES_AUTOHSCROLL, "other", 120, 2);
+  SetFocus(first);
+  SendMessage(first, EM_SETSEL, 0, MAKELPARAM(2, 4));
+  SetFocus(second);
+  EXPECT_EQ(selectionOf(first), Selection(2, 4));
+  SendMessage(first, WM_COPY, 0, 0);
+  EXPECT_EQ(headless::record().clipboard, "cd");
+  SetFocus(first);
+  EXPECT_EQ(selectionOf(first), Selection(2, 4));
+  EXPECT_EQ(textOf(first), "abcdef");
 }
 
 // Typing, and EM_REPLACESEL, into a field without ES_AUTOHSCROLL stop where
@@ -102,6 +182,8 @@
       EXPECT_EQ(text, c.in) << c.name;
     }
     EXPECT_LE(static_cast<int>(text.size()), c.limit ? c.limit : 30000) << c.name;
+    const WORD end = static_cast<WORD>(text.size());
+    EXPECT_EQ(selectionOf(edit), Selection(end, end)) << c.name << ": the caret is behind what was taken";
     DestroyWindow(edit);
   }
 }
@@ -128,6 +210,11 @@
   SendMessage(secret, WM_CUT, 0, 0);
   EXPECT_EQ(headless::record().clipboard, "before");
   EXPECT_EQ(textOf(secret), "abc") << "GetWindowText gives the real text";
+  EXPECT_EQ(selectionOf(secret), Selection(0, 3)) << "the refused cut leaves the selection";
+  // Only the clipboard is refused: typing replaces the selection as ever.
+  SendMessage(secret, EM_SETSEL, 0, MAKELPARAM(1, 2));
+  SendMessage(secret, WM_CHAR, 'X', 0);
+  EXPECT_EQ(textOf(secret), "aXc");
 }
 
 // ES_READONLY: typing, Backspace, Delete, WM_CUT's deletion, WM_PASTE and
@@ -144,7 +231,9 @@
   SendMessage(edit, WM_PASTE, 0, 0);
   SendMessage(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(textOf(edit), "fixed");
+  EXPECT_EQ(selectionOf(edit), Selection(0, 5)) << "what is refused leaves the selection too";
   SendMessage(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(selectionOf(edit), Selection(0, 5)) << "and so does the cut";
   EXPECT_EQ(textOf(edit), "fixed");
   EXPECT_EQ(headless::record().clipboard, "fixed") << "a cut of a read-only field copies";
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("set"));
@@ -166,6 +255,18 @@
   };
   EXPECT_GT(highlighted(40), 0);
   EXPECT_EQ(highlighted(70), 0);
+  for (HWND h : {keeps, hides}) EXPECT_EQ(selectionOf(h), Selection(0, 3)) << "selected, whether shown or not";
+
+  // The highlight covers the selected characters only.
+  const int whole = highlighted(40);
+  SendMessage(keeps, EM_SETSEL, 0, MAKELPARAM(0, 1));
+  headless::pumpUntilIdle();
+  const int part = highlighted(40);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  SendMessage(keeps, EM_SETSEL, 0, MAKELPARAM(1, 1));
+  headless::pumpUntilIdle();
+  EXPECT_EQ(highlighted(40), 0) << "an empty selection shows nothing";
 }
 
 // A push button: BM_SETSTATE sets and BM_GETSTATE gives BST_PUSHED (0x0004),
